In the save.xml kill runs, once a kill leaves the file damaged or missing, later children give up before writing, so the remaining kills test nothing and repeat the same fault. Later children should go on writing, and a missing file should be reported as missing.

A child only writes when WholeDocument(path) equals last_, the value that Inspect recorded after the previous kill. Inspect records nothing in two cases: it returns early when n is -2, and it skips the assignment when n is -1. After either fault last_ still names an older document, so the comparison in Child fails and the child returns before its first write. Nothing then replaces the bad file, and the atomic write goes untested for the rest of the run.

Suppose last_ is 5, a child reports 2 documents, and the file is then gone. Inspect computes want as 7 and lost as 8, and its message says that save.xml holds document -1. The next child returns at once because -1 is not 5. With reported at -1, Inspect then computes want as 5 and counts 6 more lost documents. If last_ becomes -1 instead, the next child starts at document 0, and a kill before its first report gives want -1 and no further loss. If the file is damaged, last_ becomes -2, the next child accepts that state and writes documents 0, 1 and so on. After 2 reports want is 1, so documents 1 and 2 both pass.

Recording -2 means last_ can no longer be the base for numbering directly, because the first document would be number -1. Child and Inspect therefore need the same base, which is last_ but at least -1. Deleting the damaged file in Inspect would also unblock the child, but each child is meant to go on from the files as the kill left them, and replacing a damaged save is a useful case in itself.

A damaged file that is still there at the next check remains an integrity failure, even if no write was reported in between. I prefer that repeat to excusing a file that is still unreadable. Its message may then mention document -1, as it already can for a fresh store. A test should call Inspect on a damaged file and on a missing one, run Child again, and check that document 0 is written and accepted. For the missing file it should also check that the loss is counted once.

@@ -60,9 +60,9 @@
     if (WholeDocument(path) != last_) return;
     committed(0);
     for (long i = 1;; ++i) {
-      std::string error = SaveFile::WriteAtomic(path, Doc(last_ + i));
+      std::string error = SaveFile::WriteAtomic(path, Doc(Base() + i));
       if (!error.empty()) {
-        std::fprintf(stderr, "save kill: write %ld failed: %s\n", last_ + i, error.c_str());
+        std::fprintf(stderr, "save kill: write %ld failed: %s\n", Base() + i, error.c_str());
         return;
       }
       committed(i);
@@ -71,12 +71,13 @@
   Verdict Inspect(const std::string& dir, long, uint64_t, long reported) override {
     Verdict v;
     const long n = WholeDocument(dir + "/" + file());
-    // Document last_ + i is the i-th of this child's.
-    const long want = last_ + std::max(reported, 0L);
+    // Document Base() + i is the i-th of this child's.
+    const long want = Base() + std::max(reported, 0L);
     if (n == -2) {
       v.intact = false;
       v.why = fmt::format("save.xml is not a whole document (document {} was reported)", want);
       v.lost = std::max(reported, 0L);
+      last_ = n;  // the next child writes over the damaged file
       return v;
     }
     if (n > want + 1) {
@@ -84,14 +85,19 @@
       v.why = fmt::format("save.xml holds document {}, beyond the {} written", n, want + 1);
     } else if (n < want) {
       v.lost = want - n;
-      v.why = fmt::format("save.xml holds document {}, {} was reported written", n, want);
+      v.why = n < 0 ? fmt::format("save.xml is gone, document {} was reported written", want)
+                    : fmt::format("save.xml holds document {}, {} was reported written", n, want);
     }
-    if (n >= 0) last_ = n;
+    last_ = n;
     return v;
   }
 
  private:
-  long last_ = -1;  // the document the file held at the last check; -1: no file yet
+  // The number a child's documents follow: after a missing or damaged file they start at 0.
+  long Base() const { return std::max(last_, -1L); }
+
+  // The document the file held at the last check; -1: no file, -2: a damaged one.
+  long last_ = -1;
 };
 
 }  // namespace
